When the page loop has to wait for a compressed content stream to finish, its thread sleeps, even if other streams are still queued and no compressing thread has begun them. One core then sits idle just when compression is the bottleneck. While it waits, the page loop's thread should compress queued streams itself, with the same bytes in the file and the same order of streams.

`Wait` returns at once if the slot is done. Otherwise it takes `m_` and blocks on `finished_` until that one slot is done, and it never looks at `todo_`. The page loop presumably gets here when it has run far enough ahead, which is when deflating is slower than laying out pages. `Cap()` is `2 * threads_.size() + 2`, so three threads allow eight streams in flight. Three of them can be in compression while five sit in `todo_`, and the calling thread sleeps beside that backlog. With one thread the cap is four, so up to three streams can be queued behind the one being compressed.

The simplest alternative is to start one more compressor thread. That thread would compete with the page loop whenever the loop is laying out pages, though, and it would also raise `Cap()` and so the memory held. The spare capacity exists only during a wait, so the waiting thread is the right one to use it. I turn the wait into a loop. While the slot is not done, the thread takes the front of `todo_` if there is one, and otherwise blocks on `finished_`. Taking the front keeps the oldest unstarted stream first, and that stream may be the very one being waited for.

The work on one stream moves out of `Run` into `CompressNext`, which both sides call with the lock held. It releases the lock for the deflating, takes it again to set `done`, and notifies. The page loop needs its own `wc::Deflater`, because a deflater belongs to one thread. It is created with `FlateEffort::kFast` like the workers' deflaters, so a stream should compress to the same bytes whichever thread takes it. I create it on the first wait that finds queued work, so a process that never falls behind does not pay for it. It then stays for later documents, which costs one compressor and its output room.

With three threads and eight streams in flight, suppose streams 1 to 3 are being compressed and 4 to 8 are queued. Today `Wait` on stream 1 sleeps until stream 1 is done. With the loop, the caller compresses stream 4 and then checks stream 1 again. If stream 1 finished in the meantime, the wait ends a little later than it would have, but stream 4 is already done. If `todo_` is empty, the caller blocks exactly as now. A spurious wakeup only repeats the checks. A worker woken for a stream that the caller has already taken finds its predicate false and goes back to waiting.

A failed deflate still ends up in `slot->ok`, so the caller learns of it the same way from either side. A test should write a document of many pages with one compressing thread, so that waits with a backlog are likely, and compare the file byte for byte with the one written with zero threads. The same comparison with three threads covers several workers and the page loop taking from `todo_` together.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pdfwriter/pdf_writer.h"
@@ -81,10 +82,20 @@
   // loop runs ahead.
   size_t Cap() const { return 2 * threads_.size() + 2; }
 
+  // The page loop's thread compresses streams not yet begun while it waits; it sleeps only
+  // when every one is taken.
   void Wait(Slot* slot) {
     if (slot->done.load(std::memory_order_acquire)) return;
+    std::string packed;
     std::unique_lock<std::mutex> lock(m_);
-    finished_.wait(lock, [slot] { return slot->done.load(std::memory_order_acquire); });
+    while (!slot->done.load(std::memory_order_acquire)) {
+      if (todo_.empty()) {
+        finished_.wait(lock);
+        continue;
+      }
+      if (!own_) own_.emplace(wc::FlateEffort::kFast);
+      CompressNext(lock, *own_, packed);
+    }
   }
 
   // Streams not yet begun are dropped; those being compressed are finished first.
@@ -101,6 +112,21 @@
   }
 
  private:
+  // Compresses the oldest stream not yet begun (there is one); the lock is held on entry and
+  // on return, and given up while the stream is deflated.
+  void CompressNext(std::unique_lock<std::mutex>& lock, wc::Deflater& deflater,
+                    std::string& packed) {
+    Slot* slot = todo_.front();
+    todo_.pop_front();
+    lock.unlock();
+    slot->ok = deflater.Flate(slot->content, &packed) &&
+               PdfCloseStreamBody(slot->buffer, slot->contentStart, packed, true);
+    slot->content.clear();  // its storage serves a later stream
+    lock.lock();
+    slot->done.store(true, std::memory_order_release);
+    finished_.notify_all();
+  }
+
   void Run() {
     // Page content only: the page loop's thread keeps its own for pictures.
     wc::Deflater deflater(wc::FlateEffort::kFast);
@@ -109,18 +135,13 @@
     for (;;) {
       work_.wait(lock, [this] { return !todo_.empty() || stop_; });
       if (stop_) return;
-      Slot* slot = todo_.front();
-      todo_.pop_front();
-      lock.unlock();
-      slot->ok = deflater.Flate(slot->content, &packed) &&
-                 PdfCloseStreamBody(slot->buffer, slot->contentStart, packed, true);
-      slot->content.clear();  // its storage serves a later stream
-      lock.lock();
-      slot->done.store(true, std::memory_order_release);
-      finished_.notify_all();
-    }
-  }
-
+      CompressNext(lock, deflater, packed);
+    }
+  }
+
+  // The page loop's thread's, for page content compressed in Wait: made when first needed
+  // and kept for later documents.
+  std::optional<wc::Deflater> own_;
   std::mutex m_;
   std::condition_variable work_, finished_;
   std::vector<std::thread> threads_;
